In the test of the left margin limits, every value tried takes one statement to set it and another to check the result. Each limit should read as a single check, and a failing check should name the value tried. The values and expected results must stay the same.

MarginsMustLieWithinThePortraitPaperWidth tries five left margins: 210, 209 and -1 under the first paper size, then 148 and 147 after the switch to bxr_A5. Each one is a call to SetLeftMarginMM followed by an EXPECT_EQ on LeftMarginMM(). For a refused value the expectation never mentions the value that was tried, so the reader has to pair the lines. Three of the five expectations are also the identical text EXPECT_EQ(report.LeftMarginMM(), 209), although one covers an accepted value and two cover refused ones.

I put the repeated pair into a lambda at the top of the test, leftAfterSetting, which sets the margin and returns what LeftMarginMM() then reports. A method on the fixture would also work, but these limits are the concern of this test, so the local form keeps the definition next to its uses. I keep EXPECT_EQ at each case instead of moving it into the lambda, because a failure then still points at the line of its own case. I leave the right margin as it is: it probably has too few such steps here to repay a second lambda.

The order of the calls matters, because a refused value must leave the previous margin in place. Setting -1 after 209 is checked today by a separate read that expects 209; in the new form leftAfterSetting(-1) makes the same two calls and is compared with the same 209. Likewise, 148 under bxr_A5 still has to give the earlier 209, and 147 still has to give 147. EXPECT_EQ evaluates its argument once, so each margin is set exactly once.

The only visible difference is in the text of a failure. The expression it prints becomes, for example, leftAfterSetting(148) instead of report.LeftMarginMM(), so the message itself shows which limit broke. The comments on 210, -1 and the A5 limit remain true, and the test needs no new cases because all five checks stay.

@@ -55,14 +55,17 @@
 
 TEST_F(ReportScaling, MarginsMustLieWithinThePortraitPaperWidth)
 {
+    // Tries a left margin and returns the one in force afterwards, new or previous.
+    const auto leftAfterSetting = [this](int mm) {
+        report.SetLeftMarginMM(mm);
+        return report.LeftMarginMM();
+    };
+
     // 210 mm, the full portrait A4 width, is refused and the margin keeps its previous 0. A
     // refused value never resets the margin, as -1 below leaves 209 in place.
-    report.SetLeftMarginMM(210);
-    EXPECT_EQ(report.LeftMarginMM(), 0);
-    report.SetLeftMarginMM(209);
-    EXPECT_EQ(report.LeftMarginMM(), 209);
-    report.SetLeftMarginMM(-1);
-    EXPECT_EQ(report.LeftMarginMM(), 209);
+    EXPECT_EQ(leftAfterSetting(210), 0);
+    EXPECT_EQ(leftAfterSetting(209), 209);
+    EXPECT_EQ(leftAfterSetting(-1), 209);
 
     report.SetOrientation(TPrinterOrientation::poLandscape);
     report.SetRightMarginMM(250); // landscape A4 is 297 mm wide, but the limit stays 210
@@ -73,10 +76,8 @@
     // A5 lowers the limit to its 148 mm width. The left margin of 209 set under A4 stays as it
     // was, because changing the paper does not check it again.
     report.SetPapersize(tPapersize::bxr_A5);
-    report.SetLeftMarginMM(148);
-    EXPECT_EQ(report.LeftMarginMM(), 209);
-    report.SetLeftMarginMM(147);
-    EXPECT_EQ(report.LeftMarginMM(), 147);
+    EXPECT_EQ(leftAfterSetting(148), 209);
+    EXPECT_EQ(leftAfterSetting(147), 147);
 }
 
 TEST_F(ReportScaling, LeftMarginCountsFromThePaperEdgeAndTheRightOneDoesNot)
